A blow that the hard boots or the back shield stops passes without any sign, so the player cannot tell a working protection from a blow that missed. Make such a blow heard and seen: the clang of an unbreakable hit, and sparks on the side of the heroine where the blow lands. A blow that breaks the armor should show sparks on that side too. Something that strikes her continuously must not restart the clang at every step. Blows stay silent while she is invulnerable, including after a continue, or already dead. Which blows hurt her must not change.

IgnoresHit puts four different reasons behind one bool. The first two, the window after a continue and the Invulnerability flag, stop a blow from any direction. The other two depend on equipment: HardBoots stops a blow that travels straight up, and an active BackShield stops one that travels the way she looks. OnHit returns at once when the answer is true, so a blow caught by the shield leaves exactly as much trace as a blow that never happened.

Only the armor has feedback today. When it is spent, ArmorBreakParticles and ArmorBreakAudio play, and the blow goes back to the hitter. Even there, the effects are the same whichever side was struck. For boots and shield the player has to guess whether the item did its work, and that matters most for the shield, because it covers only her back.

Digger already owns what such a sign needs. HitUnbreakableAudio is the clang of a hit on something that does not break, and UnbreakHitLeft, UnbreakHitRight, UnbreakHitUp and UnbreakHitDown are its sparks for the four sides. Metal on metal is the right impression for boots and shield, so I reuse these effects and need no new content in the scene.

OnHit has to know which kind of protection answered. I could turn the result into an enum, but IgnoresHit is a declared member with a bool result, and the class declaration stays as it is. Instead I split its conditions into two file-local functions. ImmuneToAll holds the continue window and the flag, and GearStops holds the boots and the shield. IgnoresHit becomes the disjunction of the two, evaluated in the present order, so it gives the same answer for the same input.

With that split, OnHit can reason simply. If IgnoresHit is true and ImmuneToAll is false, the equipment stopped the blow. GearStops takes the look direction as a parameter, because lookDirection_ is private and a free function cannot read it from the Digger it receives. The other fields it needs are public.

I keep the two general immunities silent on purpose. Neither is a thing she wears that could ring, and each applies to blows from anywhere. If boots and window both apply, ImmuneToAll is true and there is no sign, which is consistent with the window being tested first.

The side needs care, because a blow's direction is the way it travels and not the place it comes from. A blow with direction (1, 0, 0) moves to the right and therefore lands on her left, so its sparks are UnbreakHitLeft. A blow with (0, 1, 0) moves up and lands on her soles, so it belongs to UnbreakHitDown. SparksAt does this reversal in one place and compares through Same, so it tolerates the same rounding as the boots and shield tests.

SparksAt returns a pointer, because not every direction has a side. If the look direction is still zero, a blow with a zero direction matches it and the shield stops it. There is no sensible place for sparks in that case, so the function returns nullptr and only the clang plays. The same goes for a slanted blow that breaks the armor: it gets the armor's own effects and no sparks.

Repetition is the main risk. A hazard that touches her may call OnHit at every fixed step, and starting the clang each time would turn it into a buzz. I have no field to remember the last sign in, but the sound itself knows how long it has been playing. ClangJustStarted asks whether HitUnbreakableAudio is playing and has run for less than 0.25 seconds, and OnHit then skips both sound and sparks. DiggerSound measures in real seconds, so slow motion does not stretch the gap.

This has a small side effect that I accept. The clang is shared with her own blows on unbreakable blocks, so a stopped blow within a quarter of a second of such a clang adds nothing. In the other direction, a shield clang probably delays the clang of her own next blow for a moment, since that one is also gated by the sound's play head. Two identical clangs that close together would hardly be told apart anyway. If no sound is assigned, there is no gate and the sparks play for each stopped blow.

Death is the other state to respect. IgnoresHit is asked before OnHit looks at IsDead, so a blow on a dead heroine with an active shield also takes this path. A clang in the middle of the death sequence would be wrong, so the sign requires that she is alive. The blow is still ignored either way.

Take a heroine who looks along (1, 0, 0) with the shield active, no boots, no invulnerability, and the continue window long over. A blow with direction (1, 0, 0) makes IgnoresHit true, and today OnHit returns with no effect. With the change it returns just the same, but HitUnbreakableAudio starts and the sparks of UnbreakHitLeft play. A second blow 0.1 seconds later, while the clang still plays, is stopped quietly, and one at 0.3 seconds sounds again. A blow with (-1, 0, 0) comes from the front and goes on to the armor test as before.

For the armor, consider a blow with (0, -1, 0) while Armor is true and nothing else protects her. Today Armor becomes false, the save is told, the two break effects play and the hitter is struck back with (0, 1, 0). All of that stays, and the sparks of UnbreakHitUp join the break effects before the blow is returned. No gate is needed there, because the armor is spent by that one blow.

A test should pin down the start count of HitUnbreakableAudio. It goes from 0 to 1 for a shielded blow from behind and for an upward blow on hard boots, and it stays at 1 for an immediate second blow. It stays at 0 with Invulnerability set, inside the window after SaveMe, and when IsDead is true. The sparks deserve one check per direction, since swapping left and right is the easiest mistake here. The existing expectations about which blows kill her should hold unchanged, because the conditions themselves are the same.

@@ -1,5 +1,6 @@
-// The heroine's second half: being hit, protections, the death sequence with its offers, the continue,
-// the progress carried between levels and the coins she earns.
+// The heroine's second half: being hit, protections and the sign of a blow they stop, the death
+// sequence with its offers, the continue, the progress carried between levels and the coins she
+// earns.
 #include <cmath>
 
 #include "engine/base/Log.hpp"
@@ -9,6 +10,8 @@
 #include "game/enemies/Enemy.hpp"
 #include "game/mechanics/Breakable.hpp"
 #include "game/mechanics/Digger.hpp"
+#include "game/mechanics/DiggerParticles.hpp"
+#include "game/mechanics/DiggerSound.hpp"
 #include "game/mechanics/ItemDef.hpp"
 #include "game/mechanics/Walker.hpp"
 #include "game/progression/SaveGame.hpp"
@@ -30,6 +33,9 @@
 constexpr int kRowsBelow = 1;
 constexpr int kRowsAbove = 19;
 constexpr float kReviveFade = 0.1f;
+// Real seconds a clang must have played before another stopped blow may start it again. A hazard that
+// strikes her at every step would otherwise turn it into a buzz.
+constexpr float kStoppedBlowGap = 0.25f;
 
 // Tolerates rounding of less than 0.01 on each axis: (0, 0.995, 0) matches straight up, (0, 0.98,
 // 0) does not.
@@ -40,24 +46,61 @@
 float InvulnerabilitySeconds() {
   return static_cast<float>(GameVars::SaveInvulnerabilityTime.TotalSeconds());
 }
-}  // namespace
-
-// --- hits ---
-
-bool Digger::IgnoresHit(eng::Vec3 direction) const {
+
+// Whether blows from any direction are ignored at the moment, whatever she wears.
+bool ImmuneToAll(const Digger& digger) {
   // SaveMe stamps SavedTime, so this opens a window of invulnerability after each continue.
-  if (eng::Time::FixedNow() - SavedTime < InvulnerabilitySeconds()) return true;
-  if (Invulnerability) return true;
-  if (HardBoots && Same(direction, {0, 1, 0})) return true;
-  eng::SceneObject* shield = BackShield.Get();
+  if (eng::Time::FixedNow() - digger.SavedTime < InvulnerabilitySeconds()) return true;
+  return digger.Invulnerability;
+}
+
+// Whether the boots or the shield stop a blow of this direction; look is her look direction.
+bool GearStops(const Digger& digger, eng::Vec3 look, eng::Vec3 direction) {
+  if (digger.HardBoots && Same(direction, {0, 1, 0})) return true;
+  eng::SceneObject* shield = digger.BackShield.Get();
   // The blow's direction is the way it travels; equal to her look direction, it comes from behind,
   // where the shield covers her.
-  return shield && shield->ActiveInTree() && Same(direction, lookDirection_);
+  return shield && shield->ActiveInTree() && Same(direction, look);
+}
+
+// The sparks of the side a blow lands on. That side is opposite to the way the blow travels: moving
+// right, it lands on her left. Null for a slanted or zero direction, which has no side of its own.
+const eng::Ref<DiggerParticles>* SparksAt(const Digger& digger, eng::Vec3 direction) {
+  if (Same(direction, {1, 0, 0})) return &digger.UnbreakHitLeft;
+  if (Same(direction, {-1, 0, 0})) return &digger.UnbreakHitRight;
+  if (Same(direction, {0, 1, 0})) return &digger.UnbreakHitDown;
+  if (Same(direction, {0, -1, 0})) return &digger.UnbreakHitUp;
+  return nullptr;
+}
+
+// The sound's own play head serves as the memory of the last sign. Her blows on unbreakable blocks
+// share the sound, so a stopped blow right after one of those adds nothing either.
+bool ClangJustStarted(const Digger& digger) {
+  const DiggerSound* clang = digger.HitUnbreakableAudio.Get();
+  return clang && clang->IsPlaying() && clang->Time() < kStoppedBlowGap;
+}
+}  // namespace
+
+// --- hits ---
+
+bool Digger::IgnoresHit(eng::Vec3 direction) const {
+  return ImmuneToAll(*this) || GearStops(*this, lookDirection_, direction);
 }
 
 void Digger::OnHit(eng::Vec3 direction, WorldObject* hitter, WorldObject* medium) {
   (void)medium;
-  if (IgnoresHit(direction)) return;
+  const eng::Ref<DiggerParticles>* sparks = SparksAt(*this, direction);
+  if (IgnoresHit(direction)) {
+    // Ignored without a general immunity means that the boots or the shield took the blow, and the
+    // player should notice it. The immunities stay silent, since nothing she wears was struck, and
+    // so does a blow on her after her death.
+    const bool gearStruck = !IsDead && !ImmuneToAll(*this);
+    if (gearStruck && !ClangJustStarted(*this)) {
+      Play(HitUnbreakableAudio);
+      if (sparks) Play(*sparks);
+    }
+    return;
+  }
   if (Armor) {
     // Cleared before the blow is returned, so a hit that comes back from inside hitter->OnHit
     // finds the armor already spent. The save is updated too, or the item would still be stored as
@@ -66,6 +109,9 @@
     SaveGame::Instance().SetItemActive("Armor", false);
     Play(ArmorBreakParticles);
     Play(ArmorBreakAudio);
+    // The break effects look the same for every blow; the sparks tell where this one landed. They
+    // need no gap, because the armor is spent by a single blow.
+    if (sparks) Play(*sparks);
     if (hitter) hitter->OnHit(-direction, this, nullptr);
     return;
   }
